The test fixture for the user content move describes its old folder layout twice. The ten files are written out once where the layout is made, and again in the trees expected after the move, where nine of the texts repeat their own path behind "content of ". Adding or renaming a file means changing both spots by hand, and the layout itself does not show which entries are meant to move. State each file of that layout once, marked as moving or staying, and have the written files and the expected trees follow from it. The checks must stay as strict as they are.

makeOldLayout writes ten files through a single make call. Seven of them are supposed to move and three are supposed to stay, but the list mixes the two groups, and only the comment above it explains which is which. The test that loops over the cases then states the same ten files again, as two Tree literals: one for the new folder with seven entries and one for the old folder with three.

The repetition goes further than the paths. An entry without "=" gets "content of " plus its own path as its text, so each of nine entries in the Tree literals carries its path twice, once as the key and once inside the value. "User presets/.hidden.fxp" therefore appears three times in total: once in the layout and twice in the expected tree. Whoever adds a file has to update the layout and the right literal consistently. A slip shows up as a failing comparison that looks like a fault in the move.

What the tests really need to say is which files move and which stay. I put that into two lists at namespace scope, movingFiles and stayingFiles, using the "path=content" notation that make already accepts. makeOldLayout calls make once for each list. The files that end up in the old folder have the same paths and texts as before, and only the order of writing differs. That order does not matter, because read returns a std::map keyed by path.

For the expected side I add treeOf, which turns such a list into a Tree. Take the entry "Likes.CSV". Today the test holds the pair "Likes.CSV" and "content of Likes.CSV" as literals. With treeOf the entry contains no "=", so its path is the whole entry and its text becomes "content of Likes.CSV", which gives the same pair. For the settings.json entry, the path is what stands before the first "=", and the text is everything after it, namely {"library_folder":"x"}. That again equals the present literal.

An obvious alternative is to avoid the small parser in treeOf by writing the list into a scratch folder with make and getting the expected tree back with read. I decide against it because it would weaken the test. If read ever skipped hidden files, ".hidden.fxp" would be missing from the actual tree and from the expected tree alike, and the comparison would still pass. treeOf never touches the disk, so a file that read misses still shows up as a difference.

The price is that treeOf repeats the rule by which make derives a file's text. I accept that, because the two cannot drift apart unnoticed: if make chose another default text, the files on disk would differ from treeOf's result and the comparisons would fail. Moving the rule into one shared function would mean changing the test tree header, which the other migration tests probably use too, and this duplication does not justify that.

There is also the question of whether deriving the input and the expectation from one list makes the test circular. It does not, because the lists only state the intent, and the move itself knows nothing of them. If the move left "User samples/kick.wav" behind, the new folder would lack an entry of movingFiles and the old folder would hold one that is not in stayingFiles, so both comparisons would fail. If it took "User presets/Bass/x.fxp" along, both would fail in the other direction. The comparisons remain exact equality of whole trees, so an unexpected extra file is caught as well.

The lists are std::initializer_list objects because that is the parameter type of make, so they can be passed on directly. The usual worry with a stored initializer_list is that its backing array dies early. Here each list is initialised from a braced list at namespace scope, and the array then lives as long as the list object, which is the whole run. Since the type is now spelled out in this file, I include its standard header directly and do not rely on another header to bring it in.

The comments have to move with the facts. The remark about letter case, the two user folders and hidden files belongs above movingFiles, and the remark about files that are not user files or lie too deep belongs above stayingFiles. What remains at makeOldLayout is one line saying that it mixes both groups. The failure output of the new folder comparison keeps its describe text, and the check that the emptied "User samples" folder still exists stays where it is, because a Tree lists only files.

No new case is needed, since the existing comparisons already pin down the outcome. The benefit shows with the next addition: a file such as "User samples/snare.wav" takes a layout entry and a path-and-text pair in the expected tree today, and a single entry in movingFiles afterwards. Both the written file and its expected text then follow from that entry.

@@ -11,6 +11,8 @@
 #include <LogWatch.h>
 #include <jobs/WelkoUserContentMove.h>
 
+#include <initializer_list>
+
 using namespace welkotest;
 
 namespace
@@ -19,6 +21,38 @@
 product::Info welko (const char* family, const char* version)
 {
     return productInfo (230447, family, version);
+}
+
+// The old layout, each entry as make() takes it. Known files move whatever the case of their names
+// (Likes.CSV), as do those directly in the two user folders, hidden ones included.
+const std::initializer_list<const char*> movingFiles = {
+    "Likes.CSV",
+    "favorites.csv",
+    "bookmarks.csv",
+    "Backup/user_tags.csv",
+    "User presets/Lead.fxp",
+    "User presets/.hidden.fxp",
+    "User samples/kick.wav"
+};
+
+// What is not a user file, or lies deeper than the user folders, stays.
+const std::initializer_list<const char*> stayingFiles = {
+    "settings.json={\"library_folder\":\"x\"}",
+    "User presets/Bass/x.fxp",
+    "Other/notes.txt"
+};
+
+// The tree that make() writes for these entries, worked out without the disk, so that a file which
+// read() misses still shows as a difference.
+Tree treeOf (std::initializer_list<const char*> files)
+{
+    Tree tree;
+    for (juce::String entry : files)
+    {
+        const auto path = entry.upToFirstOccurrenceOf ("=", false, false);
+        tree[path] = entry.contains ("=") ? entry.fromFirstOccurrenceOf ("=", false, false) : "content of " + path;
+    }
+    return tree;
 }
 
 // The old folder lies in the maker's documents folder, which TreeTest clears before and after each
@@ -34,22 +68,11 @@
         newFolder = root.getChildFile ("welko");
     }
 
-    // A mix of files that move and files that stay. Known files move whatever the case of their
-    // names (Likes.CSV), as do those directly in the two user folders, hidden ones included.
-    // settings.json, the Bass subfolder and Other are there to be left alone.
+    // A mix of files that move and files that stay.
     void makeOldLayout()
     {
-        make (oldFolder,
-              { "settings.json={\"library_folder\":\"x\"}",
-                "Likes.CSV",
-                "favorites.csv",
-                "bookmarks.csv",
-                "Backup/user_tags.csv",
-                "User presets/Lead.fxp",
-                "User presets/.hidden.fxp",
-                "User presets/Bass/x.fxp",
-                "User samples/kick.wav",
-                "Other/notes.txt" });
+        make (oldFolder, movingFiles);
+        make (oldFolder, stayingFiles);
     }
 
     juce::File oldFolder, root, newFolder;
@@ -92,21 +115,8 @@
         }
 
         EXPECT_EQ (log.count ("Installing Welko 4.5.0 or later, moving user content to new folder", Tazu::INFO), 1);
-        EXPECT_EQ (read (newFolder),
-                   (Tree { { "Likes.CSV", "content of Likes.CSV" },
-                           { "favorites.csv", "content of favorites.csv" },
-                           { "bookmarks.csv", "content of bookmarks.csv" },
-                           { "Backup/user_tags.csv", "content of Backup/user_tags.csv" },
-                           { "User presets/Lead.fxp", "content of User presets/Lead.fxp" },
-                           { "User presets/.hidden.fxp", "content of User presets/.hidden.fxp" },
-                           { "User samples/kick.wav", "content of User samples/kick.wav" } }))
-            << describe (read (newFolder));
-
-        // What is not a user file, or lies deeper than the user folders, stays.
-        EXPECT_EQ (read (oldFolder),
-                   (Tree { { "settings.json", "{\"library_folder\":\"x\"}" },
-                           { "User presets/Bass/x.fxp", "content of User presets/Bass/x.fxp" },
-                           { "Other/notes.txt", "content of Other/notes.txt" } }));
+        EXPECT_EQ (read (newFolder), treeOf (movingFiles)) << describe (read (newFolder));
+        EXPECT_EQ (read (oldFolder), treeOf (stayingFiles));
         // read() lists files only, so the emptied folder has to be looked up by itself.
         EXPECT_TRUE (oldFolder.getChildFile ("User samples").isDirectory()); // folders are left in place
 
